With conversion on, the JSON report gives the errors of a file and the errors of its converted copy as two separate arrays. A pipeline that wants to know what the conversion achieved must compare them itself, and must also notice when the copy's array means nothing. Let each conversion block end with a "rules" object whose "repaired", "remaining" and "introduced" arrays identify rules by code and number. It should be null when the copy was not revalidated, or when an error is recorded for the file or for the revalidation. Existing keys keep their values and order.

The conversion block today carries the output path, a verdict, the copy's errors, an error text and the look comparison. The original's errors sit one level up, in the file entry that Add writes. Both arrays come from the same Errors function and both are clause-resolved at the same level, so they are comparable. Still, nothing in the report says how they relate. The question a pipeline asks after a conversion is which rules it repaired, which are still broken and which are newly broken, and the report leaves that to the reader.

The comparison looks trivial for a reader to make, but it has a trap. When the copy was not revalidated, Conversion writes a null verdict but still calls Errors on c->findings, which is then probably empty and comes out as []. A script that subtracts the second array from the first concludes that the conversion repaired every rule. The only warning in the conversion block is the null verdict. The same thing can happen when revalidation starts and then fails, because its findings may be absent or partial.

The report writer is the right place to settle this once. Add has the whole FileResult in hand: the original's findings, its error, and the optional conversion with its own findings, error and revalidated flag. No other part of the program has to supply anything, and no state has to be carried from one entry to the next. That last point matters because the report is streamed, one flushed entry per file.

Conversion currently receives only the optional ConversionResult and the level, so it cannot see the original's findings. I could add the findings and the error as two more parameters, but then every argument would be a member of one FileResult. Passing the FileResult itself is simpler, and the call in Add shrinks to Conversion(r). The function is local to this source file, so its signature is free to change. The null result for a file without a conversion stays as it is.

The comparison works on rule codes alone. Comparing object numbers as well is tempting, since each Finding has an objects vector, but that would mislead. The kept numbers are limited by the maximum reference setting, which defaults to 10, so a list may be only a sample. A full save of the copy may also number its objects differently. A rule broken on fewer objects in the copy is still a broken rule, so it belongs under remaining, and its objects can be read from the two errors arrays.

For the split itself I use std::set_difference twice and std::set_intersection once. These algorithms need sorted input. ReadFindings promises ascending codes, but a FileResult is a plain struct that anyone can fill by hand, as a test would. Collecting the codes into a std::set guarantees both order and uniqueness, at a cost that does not matter for the number of rules one file can break. It also makes the three output arrays ascend by signed code, the order the findings themselves follow.

The guard comes before the comparison. The new value is null in three cases: the file has an error of its own, the copy was not revalidated, or the revalidation recorded an error. In the first case the original's findings may be incomplete, so a rule of the copy could look introduced when the first run simply did not reach it. In the other two cases the copy's findings are unreliable, and missing rules would look repaired. I test the error strings for emptiness, because ErrorOrNull already treats an empty string as no error.

Null is also better than three empty arrays in those cases. Empty arrays are a real answer: a file that breaks no rule, converted into a copy that breaks none, gives repaired, remaining and introduced all as []. If an unchecked copy gave the same output, the report would repeat the ambiguity that the new object is meant to remove. The block already writes null for a verdict it does not have, so a reader of this format knows the convention.

Each element of the three arrays needs to point back to the errors arrays. Errors identifies a rule with a code name and a number, so I move those two keys into a small function, RuleKeys, and use it in both places. The text that Errors produces stays identical, since the fragment still begins with the brace, then code, then number, followed by clause. The message, clause and objects are not repeated in the new arrays, because a reader can find them by number in the errors array the rule came from.

Take a file that breaks rules 12 and 40 and whose revalidated copy breaks 12 and 55, with no errors and no look comparison. Today the conversion block ends with "error": null, "look": null} and the reader has to subtract the arrays. With the change the block continues after "look": null with "rules": {"repaired": [{"code": "e_PDFA40", "number": 40}], "remaining": [{"code": "e_PDFA12", "number": 12}], "introduced": [{"code": "e_PDFA55", "number": 55}]}, and then closes.

Now take the same file converted with revalidation switched off. The present lines give "verdict": null, "errors": [] and "error": null, assuming the findings are empty as expected. A plain subtraction then reports rules 12 and 40 as repaired, although nobody checked the copy. The new lines leave those three values alone and add "rules": null, so the missing knowledge is stated in the same object where a reader looks for the result.

I put the new key last in the conversion object, after look. Every existing key keeps its value and its position, so a consumer that parses the document as JSON and ignores unknown keys is unaffected. Anything that compares a whole entry as text will see the extra key whenever a conversion is present. That is the requested difference, and I still have to check whether a test pins such a text. Entries without a conversion still say "conversion": null.

A test should add a FileResult with overlapping findings on both sides and check all three arrays, including a negative code such as -7, which must come out as e_PDFUA7 with number -7 ahead of the positive codes. It should pass the findings out of order once, to pin down that the comparison does not depend on their order. Three further cases should each expect null: revalidated set to false, an error text on the conversion, and an error text on the file. A final case with no findings on either side should expect three empty arrays and not null.

Two smaller things follow. The opening comment says that the anonymous helpers only join finished JSON fragments, which stops being the whole truth once one of them compares findings, so it needs a sentence about that. The set algorithms, the back inserter and std::set need algorithm, iterator and set from the standard library, which I include directly and do not expect to arrive through other headers. No declaration outside this source file has to change, because the new functions and the struct are all local.

@@ -3,12 +3,17 @@
  * constructor opens the target and writes the header, which leaves the run object closed and the
  * files array open. Each Add appends one file's entry and flushes it. Close writes the closing
  * brackets, and the destructor calls it when nobody did. JsonString escapes every string value, so
- * the anonymous helpers only join finished JSON fragments.
+ * the anonymous helpers mostly join finished JSON fragments. The one thing they work out themselves
+ * is what a conversion did to each broken rule: they compare the findings of the file with those of
+ * its converted copy.
  */
 #include "apps/tolva/ReportJson.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "apps/tolva/CommandLine.h"
 #include "apps/tolva/Report.h"
@@ -32,6 +37,13 @@
 
 // An empty error string means there was no error, so it is written as null.
 std::string ErrorOrNull(const std::string& error) { return error.empty() ? "null" : JsonString(error); }
+
+// The two keys that identify a rule, without the braces around them. Every array that names rules
+// uses them, so a reader can match a rule in one array with the same rule in another.
+std::string RuleKeys(std::int32_t code)
+{
+    return "\"code\": " + JsonString(PDF::ErrorCodeText(code)) + ", \"number\": " + std::to_string(code);
+}
 
 // Builds an array of finding objects, each giving the code's name, its number, its clause at the
 // given level, its message and the object numbers it concerns.
@@ -42,7 +54,7 @@
         // out starts as "[", so its size grows past 1 only after the first entry; this puts
         // separators between entries and never before the first.
         if (out.size() > 1) out += ", ";
-        out += "{\"code\": " + JsonString(PDF::ErrorCodeText(f.code)) + ", \"number\": " + std::to_string(f.code) +
+        out += "{" + RuleKeys(f.code) +
                ", \"clause\": " + JsonString(PDF::FindErrorClause(f.code, level)) +
                ", \"message\": " + JsonString(PDF::ErrorStoreReader::GetErrorMessage(f.code)) + ", \"objects\": [";
         // Object numbers are written comma-separated with no comma before the first; an empty list
@@ -71,16 +83,69 @@
     return out + "]}";
 }
 
-// The conversion block, or null when no conversion was run.
-std::string Conversion(const std::optional<ConversionResult>& c, std::int32_t level)
-{
-    if (!c) return "null";
+// The codes of the rules broken in a file or in its copy, grouped by what the conversion did.
+struct RuleOutcome {
+    std::vector<std::int32_t> repaired;    // broken in the file, no longer in the copy
+    std::vector<std::int32_t> remaining;   // broken in both
+    std::vector<std::int32_t> introduced;  // broken in the copy only
+};
+
+// The codes of the findings, ascending and each once, as the set algorithms need them.
+std::set<std::int32_t> Codes(const std::vector<Finding>& findings)
+{
+    std::set<std::int32_t> codes;
+    for (const Finding& f : findings) codes.insert(f.code);
+    return codes;
+}
+
+// Compares by code only. The object numbers take no part: their lists may be cut short, and the
+// copy may number its objects differently.
+RuleOutcome CompareRules(const std::vector<Finding>& original, const std::vector<Finding>& copy)
+{
+    const std::set<std::int32_t> before = Codes(original);
+    const std::set<std::int32_t> after = Codes(copy);
+    RuleOutcome outcome;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(outcome.repaired));
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(outcome.remaining));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(outcome.introduced));
+    return outcome;
+}
+
+// An array with one object per code; the clause, message and objects stand in the errors arrays.
+std::string RuleList(const std::vector<std::int32_t>& codes)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out += std::string(i ? ", " : "") + "{" + RuleKeys(codes[i]) + "}";
+    return out + "]";
+}
+
+// What the conversion did to each broken rule, or null when that is not known.
+std::string Rules(const FileResult& r, const ConversionResult& c)
+{
+    // Without complete findings on both sides a rule that was never checked would pass for
+    // repaired or introduced.
+    if (!r.error.empty() || !c.revalidated || !c.error.empty()) return "null";
+    RuleOutcome outcome = CompareRules(r.findings, c.findings);
+    return "{\"repaired\": " + RuleList(outcome.repaired) + ", \"remaining\": " + RuleList(outcome.remaining) +
+           ", \"introduced\": " + RuleList(outcome.introduced) + "}";
+}
+
+// The conversion block, or null when no conversion was run. It takes the whole file result because
+// the copy's findings are compared with the file's own.
+std::string Conversion(const FileResult& r)
+{
+    if (!r.conversion) return "null";
+    const ConversionResult& c = *r.conversion;
     // The verdict is null unless the output was revalidated, so an unchecked copy never shows a
     // verdict.
-    return "{\"output\": " + JsonString(c->output) + ", \"verdict\": " +
-           (c->revalidated ? JsonString(VerdictText(c->verdict)) : "null") + ", \"errors\": " +
-           Errors(c->findings, level) + ", \"error\": " + ErrorOrNull(c->error) + ", \"look\": " +
-           Look(c->look) + "}";
+    return "{\"output\": " + JsonString(c.output) + ", \"verdict\": " +
+           (c.revalidated ? JsonString(VerdictText(c.verdict)) : "null") + ", \"errors\": " +
+           Errors(c.findings, r.level) + ", \"error\": " + ErrorOrNull(c.error) + ", \"look\": " +
+           Look(c.look) + ", \"rules\": " + Rules(r, c) + "}";
 }
 
 // Opens the top-level object, writes the tool, its version and the run's settings, and stops right
@@ -162,7 +227,7 @@
     entry += "{\"name\": " + JsonString(r.name.ToUTF8()) + ", \"path\": " + JsonString(r.path.ToUTF8()) +
              ", \"level\": " + LevelValue(r.level) + ", \"verdict\": " + JsonString(VerdictText(r.verdict)) +
              ", \"errors\": " + Errors(r.findings, r.level) + ", \"error\": " + ErrorOrNull(r.error) +
-             ", \"conversion\": " + Conversion(r.conversion, r.level) + "}";
+             ", \"conversion\": " + Conversion(r) + "}";
     std::fwrite(entry.data(), 1, entry.size(), mp_out);
     std::fflush(mp_out);
 }
